When a row of the fault matrix fails, the test usually says little more than that two values differ, for example that the cancel command was expected and not sent. The run then removes its working folder and simulated services, so what the link recorded, the program's log and the message boxes are gone. Have a fault run print a readable account of itself to standard output when the current test has already failed: the link and scenario, environment variables it set, unit counters, window look, messages, leftover temporary files, recent host writes and log end. Passing rows stay silent, and existing verdicts do not change.

The evidence of a fault run lives inside the `FaultRun` object, and the destructor throws it away. It resets the window, pops the kept objects and then resets the scenario, which owns the simulated MIDI service and the simulated driver with everything they recorded. The working folder holding the log is a member, so it goes right after. A failed check on `CancelSent` therefore leaves a bare true or false, and finding the cause means running the row again under a debugger.

The destructor is the natural place for the account. By the time it runs, a test that holds the run as a local variable has finished its checks, so `::testing::Test::HasFailure()` gives the answer I need. I could instead offer a method for the test to call, but the class is declared in its header and each test would have to remember the call. Hooking the destructor needs no new declaration and covers each test that uses the class in this way.

The position inside the destructor matters. I want the report after both window resets and before the first `kept_.pop_back()`. Once the window is gone, anything still in the temporary folder is a real leftover rather than a file that a live window is using. Before the kept objects and the scenario go, the recorded traffic and the unit model can still be read. The environment is restored last, so variables set with `SetEnv` still have the values that the run saw.

The most useful part is the traffic, and today only `CancelSent` knows where to find it. It has one loop over `rig_->wiring.written`, one over the driver's requests and one over what was sent to `UnitOutput()`. If the report had its own copy of those loops, the two could drift apart, and a report that disagrees with the verdict is worse than none. I therefore want one helper, `HostWrites`, that gathers the bytes for the run's link, with `CancelSent` and the report both reading from it.

`FaultRun` already exposes `Rig()`, `Scenario()`, `link()` and `UnitOutput()` publicly, so `HostWrites` can be a free function in the unnamed namespace. The matching rule goes into a second small helper, `CarriesCancel`. On the driver link the frame may sit anywhere inside a request, and on the other links the whole write must equal it. That is what the three loops do now, because a rig exists just for the in-process link.

One difference needs checking. `HostWrites` leaves out driver requests whose input is empty, since a list of blank lines helps nobody. This cannot change the verdict: `HoldsCancel` returns false for empty bytes, so such a request never made `CancelSent` true. A run with neither rig nor scenario gives an empty list, and `CancelSent` then still returns false.

Take a MIDI run in which the host sends the cancel command without its last byte, so the recorded write is F0 00 01 54 5A 12 34. At present the comparison with `kCancelFrame` fails, `CancelSent` returns false, and the reader learns just that. With the change `CancelSent` still returns false, but the report lists that write with its seven bytes and without the cancel mark. The missing F7 is then plain to see.

The amount of output needs a limit, because programming an image can take a large number of writes. I show the last 12 writes and cut each one after 24 bytes, giving its full length when it is cut. With 30 writes in total, numbers 18 to 29 appear, counted from 0. A cancel that went out early, say as number 5, would fall outside that window, so each write that carries the cancel is shown wherever it stands.

The log gets the same treatment, with at most its last 40 lines. The helper ignores one final line end, so that it does not count as an extra empty line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc", and a log shorter than the limit comes back whole. If the log is empty, its heading is left out.

Two counters from the unit model are worth a line: `PacketsAccepted()` and `CancelCount()`. Set beside the host writes, they separate a cancel that never left the host from one that left but did not reach the unit. A named scenario may have no units, so I go through `UnitIfAny()` and skip the line when it returns null. For the window look I print the recorded flags if the script reached that step, and otherwise say that it was never recorded.

The report can also run on an object that never got far. A test may fail before anything has called `Host` or `Run`, and over the simulated services `host_` and `dir_` are then still empty. `Messages` dereferences `host_` and `Log` dereferences `dir_` without asking, which would turn a plain failure into undefined behaviour inside a destructor. Both have to return an empty result in that state. When a rig or a scenario exists, they return what they return now.

I print to `std::cout`, because GoogleTest writes its own failure text to standard output and the two then stay together. Calling `ADD_FAILURE()` with the text would also show it, but it would count one more failure for each broken row. Setting a variable twice makes two entries in `env_`, so I collect distinct names and print the present value once.

There is one limit I accept. `HasFailure` speaks about the whole current test, so if a single test made several runs, those destroyed after the first failure would all report. The matrix most likely runs one row per test, where this does not arise. Extra output in a test that has failed anyway does no harm.

A test could pin this down by capturing standard output around a run that ends in a clean test and expecting no report text. The failing side is harder to assert, because the enclosing test must fail first, so breaking one row's expectation locally is the practical check. `CancelSent` is worth watching on all three recording paths, since its loops move. The matrix rows already compare it with `row.cancel`, and those comparisons should hold as before.

@@ -4,13 +4,17 @@
  * working folder, a virtual-clock override, a scripted host and a scenario through UseScenario.
  * Run queues a script step that records the window's look, points TMPDIR at the private folder and
  * shows the window. CancelSent searches whatever the chosen link recorded. The destructor drops
- * the window first, then kept objects newest first, then the scenario, and last restores the
- * environment newest first.
+ * the window first, prints what the run recorded if the current test has failed, then drops kept
+ * objects newest first, then the scenario, and last restores the environment newest first.
  */
 #include "tests/faults/fault_run.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "app/resources/dialog_templates.h"
 #include "protocol/codec.h"
@@ -29,6 +33,94 @@
 // frame, or empty, gives false.
 bool HoldsCancel(const std::vector<uint8_t>& bytes) {
   return std::search(bytes.begin(), bytes.end(), kCancelFrame.begin(), kCancelFrame.end()) != bytes.end();
+}
+
+// Whether one write on the given link carries the cancel frame.
+bool CarriesCancel(Link link, const std::vector<uint8_t>& bytes) {
+  return link == Link::kDriver ? HoldsCancel(bytes) : bytes == kCancelFrame;
+}
+
+// How much of a failed run the report shows; an image takes far more writes than anyone reads.
+constexpr size_t kReportedWrites = 12;
+constexpr size_t kReportedBytes = 24;
+constexpr size_t kReportedLogLines = 40;
+
+// What the host sent over the run's link, in order. Driver requests without input are left out. A
+// run with neither a rig nor a scenario sent nothing.
+std::vector<std::vector<uint8_t>> HostWrites(FaultRun& run) {
+  std::vector<std::vector<uint8_t>> writes;
+  if (run.Rig()) {
+    for (const auto& w : run.Rig()->wiring.written) writes.push_back(w.bytes);
+  } else if (!run.Scenario()) {
+    return writes;
+  } else if (run.link() == Link::kDriver) {
+    for (const auto& r : run.Scenario()->Driver().Requests()) {
+      if (!r.in.empty()) writes.push_back(r.in);
+    }
+  } else {
+    for (const auto& sent : run.Scenario()->Midi().Sent(run.UnitOutput())) writes.push_back(sent);
+  }
+  return writes;
+}
+
+// The bytes in hex; a long write is cut and its full length given.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kReportedBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The last `count` lines (at least 1) of text, without the final line end.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, end - start);
+}
+
+// What the run recorded, for the reader of a failed row. `variables` names the environment
+// variables the run set, which must still be in force.
+std::string FailureReport(FaultRun& run, const std::vector<std::string>& variables) {
+  std::ostringstream out;
+  out << std::boolalpha << "Fault run, link: " << LinkName(run.link());
+  if (run.Scenario()) out << ", scenario: " << run.Scenario()->Name();
+  out << '\n';
+  for (const auto& name : variables) {
+    const char* value = std::getenv(name.c_str());
+    out << "  set: " << name << '=' << (value ? value : "") << '\n';
+  }
+  if (const sim::UnitModel* unit = run.UnitIfAny()) {
+    out << "  unit: packets accepted " << unit->PacketsAccepted() << ", cancels received " << unit->CancelCount()
+        << '\n';
+  }
+  const WindowLook& look = run.Look();
+  if (look.seen) {
+    out << "  window: update " << look.update << ", progress " << look.progress << ", congratulations "
+        << look.congratulations << ", wait cursor " << look.waitCursor << '\n';
+  } else {
+    out << "  window: look never recorded\n";
+  }
+  for (const auto& text : run.Messages()) out << "  message: " << text << '\n';
+  for (const auto& name : run.TempLeftovers()) out << "  left in the temporary folder: " << name << '\n';
+
+  const std::vector<std::vector<uint8_t>> writes = HostWrites(run);
+  const size_t first = writes.size() > kReportedWrites ? writes.size() - kReportedWrites : 0;
+  out << "  host writes: " << writes.size() << '\n';
+  for (size_t i = 0; i < writes.size(); ++i) {
+    // A cancel is shown wherever it stands; other writes only near the end.
+    const bool cancel = CarriesCancel(run.link(), writes[i]);
+    if (i >= first || cancel) out << "    #" << i << ' ' << HexText(writes[i]) << (cancel ? " (cancel)" : "") << '\n';
+  }
+  const std::string log = run.Log();
+  if (!log.empty()) out << "  end of the log:\n" << LastLines(log, kReportedLogLines) << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -120,9 +212,18 @@
 FaultRun::~FaultRun() {
   // The window is destroyed before the kept objects and the scenario, which must outlive it.
   dlg_.reset();
-  // The rig's own window goes too. Kept objects are then released newest first, so an override
-  // goes before the object it points at.
+  // The rig's own window goes too.
   if (rig_) rig_->dlg.reset();
+  // Reported here because files still in the temporary folder are now real leftovers, while the
+  // recorded traffic, the log and the environment are still in place.
+  if (::testing::Test::HasFailure()) {
+    std::vector<std::string> variables;
+    for (const auto& e : env_) {
+      if (std::find(variables.begin(), variables.end(), e.first) == variables.end()) variables.push_back(e.first);
+    }
+    std::cout << FailureReport(*this, variables) << std::flush;
+  }
+  // Kept objects are released newest first, so an override goes before the object it points at.
   while (!kept_.empty()) kept_.pop_back();
   scenario_.reset();
   // Undoes the changes newest first, so a variable set twice ends with the value it had before the
@@ -190,7 +291,11 @@
 // Over the simulated services this reads dir_, which exists only after UseScenario.
 const fs::path& FaultRun::WorkDir() const { return rig_ ? rig_->dir.path() : dir_->path(); }
 
-std::string FaultRun::Log() const { return rig_ ? rig_->dir.Log() : dir_->Log(); }
+// Empty when the run never built a working folder.
+std::string FaultRun::Log() const {
+  if (rig_) return rig_->dir.Log();
+  return dir_ ? dir_->Log() : std::string();
+}
 
 std::string FaultRun::WriteImage(const std::string& name, size_t bytes) {
   // Builds the scenario first, so the working folder exists before the file is written.
@@ -234,28 +339,17 @@
 }
 
 bool FaultRun::CancelSent() {
-  if (rig_) {
-    for (const auto& w : rig_->wiring.written) {
-      if (w.bytes == kCancelFrame) return true;
-    }
-    return false;
-  }
-  // Without a scenario nothing went out, so the answer is false.
-  if (!scenario_) return false;
-  if (link_ == Link::kDriver) {
-    for (const auto& r : scenario_->Driver().Requests()) {
-      if (HoldsCancel(r.in)) return true;
-    }
-    return false;
-  }
-  for (const auto& sent : scenario_->Midi().Sent(UnitOutput())) {
-    if (sent == kCancelFrame) return true;
+  // Reads the same writes as the failure report, so the two cannot disagree.
+  for (const auto& bytes : HostWrites(*this)) {
+    if (CarriesCancel(link_, bytes)) return true;
   }
   return false;
 }
 
 std::vector<std::string> FaultRun::Messages() const {
   std::vector<std::string> texts;
+  // No host was ever built, so no message was shown.
+  if (!rig_ && !host_) return texts;
   const test_support::ScriptedHost& host = rig_ ? rig_->host : *host_;
   // A message with a caption reads "caption: text"; otherwise the text stands alone.
   for (const auto& m : host.Messages()) texts.push_back((m.caption ? *m.caption + ": " : std::string()) + m.text);
